The controls page names what each pad button and key does, but it does not react when the player holds one. With several identical pads plugged in, nobody can tell from the labels which pad belongs to the player on the page, or check that a binding works. While the page displays a player's pad picture or key rows, the label of a held button, direction or key should light up.

Both halves of the page draw their labels from the bindings alone. The pad picture adds one text item per button plus the `IDS_CONTROLS_MOVE` label, and the keyboard half adds a label for each row from `kKeyRowDefs`. None of these items looks at the input state, so a held button leaves no mark on its label. The page already has the `InputManager` and the player's record at both points, so only the colouring is missing.

For the pad I ask `IsDown` with the physical button index and the `player` record the labels are built from. That ties the light to the pad of the player on the page, which is what distinguishes identical pads. `WasPressed` would be the wrong query, because it covers only the step of the press and the label would flash for a single frame. A consumed press is only marked as seen in the previous-step flags, so a button that another part of the page has consumed still counts as held. The move label lights when `IsDown` reports any of the four directions.

For the keyboard I ask `KeyDown` with the row's bound code, not `IsDown` with its slot. Keyboard keys press the mapped pad buttons, so a slot query could light a row because some other key reached the same pad button. The pause and journal slots are also documented as never asked. I colour the action label and leave the key name alone, because the name's colour probably already expresses selection and fixed rows. This way a selected row can light up too, and so can a row whose key has no name to display.

Suppose the bomb is on pad button 3 and the player holds it. At present the Y label keeps the colour `AddText` gave it; with the change it turns to 0.35, 1.0, 0.35 and returns to normal on release, since the labels are added again on each call. A `stickX` of 20 is past the threshold of 10, so it lights the move label, while a `stickX` of 5 with `stickY` at 0 does not. A keyboard row whose code is -1 stays dark, because `KeyDown` treats codes outside 0..255 as never down. The colour goes through `SetColour`, which accepts a null item, so a missing text renderer needs no extra check. On the right-aligned labels I set it after `RightAligned` has laid the item out again.

Some inputs also operate the page, so A or a direction may switch to another view before its label is seen lit; that is existing behaviour and I leave it alone. A test should hold one button on the displayed player's record and expect only that label to change, then hold the same button on another player's record and expect no change. For the keyboard, it should set the bit of one bound code in `keys` and check that the row's label is lit while its key name keeps its colour.

@@ -118,6 +118,12 @@
     item->rightAligned = 1;
     Relayout(item);
     return item;
+}
+
+// The green of a label whose button, direction or key is held right now. It differs from the
+// yellow and red of a selected key row, so the two marks can stand side by side.
+void LightHeld(TextItem* item) {
+    SetColour(item, 0.35f, 1.0f, 0.35f);
 }
 
 // Scales the colour the item already has, so calling it twice darkens twice.
@@ -301,8 +307,14 @@
         const PadLabel& at = kPadLabels[button];
         TextItem* item = AddText(label.c_str(), at.x, at.y, !at.rightAligned, 0.46f, kFontMain);
         if (at.rightAligned) RightAligned(item);
-    }
-    RightAligned(AddText(Text(L"IDS_CONTROLS_MOVE"), 7.65f, 4.99f, false, 0.46f, kFontMain));
+        // Only the pad of the player on show lights its label, which tells identical pads apart.
+        if (input->IsDown(button, player)) LightHeld(item);
+    }
+    TextItem* move = RightAligned(AddText(Text(L"IDS_CONTROLS_MOVE"), 7.65f, 4.99f, false, 0.46f, kFontMain));
+    // One label stands for all four directions.
+    const bool moving = input->IsDown(BUTTON_UP, player) || input->IsDown(BUTTON_DOWN, player) ||
+                        input->IsDown(BUTTON_LEFT, player) || input->IsDown(BUTTON_RIGHT, player);
+    if (moving) LightHeld(move);
     AddText(Text(L"IDS_CONTROLS_PICKUP"), 11.25f, 8.63f, false, 0.46f, kFontMain);
 
     // Both settings must be put back on every way out. A return added between the change and this
@@ -446,11 +458,14 @@
         const float y = RowY(r);
         // Run is raised from 7.5 to 7.35 to make room for the invert text at 7.65.
         const float labelY = r == kRunRow ? 7.35f : y;
-        RightAligned(
+        TextItem* label = RightAligned(
             AddText(Text(kKeyRowDefs[r].label), right ? 13.0f : 6.5f, labelY, false, 0.45f, kFontMain));
 
         const bool selected = keyCaptureArmed && keyCaptureRow == r;
         const int32_t code = edited.keyBindings[kKeyRowDefs[r].slot];
+        // Asks for the key itself, not the slot: keys press mapped pad buttons, so a slot could
+        // read as down through another key. The key name keeps the colour of its row's state.
+        if (input.KeyDown(code)) LightHeld(label);
         // Codes outside 1..237 show an empty name.
         std::wstring name = code >= 1 && code <= 237 ? GetKeyName(code) : L"";
         float size = 0.5625f;
